SolveTroughPo and GainAgainstFocalRatio each carry their own copy of the steps from a placed trough to a usable field: the strut blockage limit, the PoField, and the feed clearance check. In the curve these steps sit in nested branches around an optional field, and the blockage test is worded the opposite way round from the solver's. A rule changed in one copy can be missed in the other.

Make both go through the same steps. Gains, refusals and their order must stay as they are. The file's opening comment should also describe the order of the checks correctly.

SolveTroughPo and GainAgainstFocalRatio answer the same question at different scales. One solves a single trough in full, and the other finds the peak gain at 81 values of F/D. Before either can search for a beam, it has to place the design, hold the strut blockage to its limit, build a PoField and check that the feed stands clear of the reflector. Today both functions spell out that sequence for themselves.

The two copies agree in effect, but they do not read alike. SolveTroughPo returns early when a > kMaxStrutBlockedFraction. The curve instead builds the field only when a <= kMaxStrutBlockedFraction, and then reports the strut problem because an std::optional<PoField> is empty. The reader has to notice that an empty field stands for one particular refusal. Each copy also builds the same kOutOfRange problem for kStrutWidth, with the same value and limit.

The curve's loop body is where this hurts most. It runs from the placement through the blockage, the clearance, the beam search and the finiteness test, each in a deeper branch, and the comparison for the best gain sits at the bottom. Only that last comparison belongs to the curve. Everything above it works out one point, and a function with early returns says that much more plainly.

The opening comment is wrong as well. It says the strut blockage and the feed clearance are checked and only then a PoField is built. In fact CheckClearance takes the field as an argument, and both functions construct the field before calling it. The true order is blockage, field, clearance, search, and the comment should say so, because the shared steps depend on that order.

I could fold the whole chain into one function that takes the sampler and returns the design with its field. That would force SolveTroughPo to construct its FeedSampler before the placement is checked, whereas today a refused placement or blockage returns before the sampler exists. For a solved feed the sampler probably tabulates the pattern, so a refused design would pay for work it never uses. I prefer two steps, with the sampler constructed between them.

The first step is PlaceWithStruts. It calls Place, computes the blocked fraction from the reflector's shadow half width, and turns an excess into the kStrutWidth problem. The fraction is needed again later, for the gain and for the strut figures, so I store it in Design as strut_fraction. SolveTroughPo then reads a from the design and the rest of that function keeps using it unchanged.

I do not want the limit inside Place itself. TroughPoLevelsDb calls Place and is documented as rebuilding the field without the strut and clearance checks, and the focused reference for the defocus loss is also placed directly. Putting the limit there would add a refusal to both. A wrapper leaves them alone, and the comment on Design says that only the wrapper fills the fraction, so nobody takes the default 0 from a bare Place for a real figure.

The second step is ClearField, which builds the PoField, passes it to CheckClearance and returns either the field or the problem. Returning the field by value is sound: PoField holds its vectors and a reference to the sampler, so it can be moved into a variant even though it cannot be assigned. The reference does impose a rule, which is that the sampler must outlive the returned field. In SolveTroughPo the sampler is declared before the variant that holds the field, and in the curve it belongs to the caller of the function for one point.

With those two in place, one point of the curve becomes CurveGainDbi. It takes the focal length as an argument, because the curve does not read in.focal_length_mm, and it searches with kCurveWindowLobes and without the beam figures, as the loop does now. A gain that is not finite still becomes kNotComputable. The loop keeps what is its own: storing the outcome in the point and tracking the best gain with a strict comparison, so the lowest F/D still wins a tie.

Take D = 1000 mm and struts that block a = 0.018. At the loop index 15 the focal ratio is 0.35 and f is 350 mm. Today the loop places the design, finds a within the limit, emplaces the field, passes the clearance check, and computes the gain with a = 0.018. Afterwards CurveGainDbi does the same calls with the same f and the same fraction, now read from design.strut_fraction, so the stored gain is the same number.

Now take struts that block a = 0.6, against the limit of 0.5 that the model's description gives. Today SolveTroughPo returns kOutOfRange for kStrutWidth with value 0.6 before it makes a sampler, and each curve point with that fraction stores the same problem by way of the empty optional. Afterwards both receive that problem from PlaceWithStruts. SolveTroughPo still returns it ahead of the sampler, and the curve still builds no field for the point.

The opposite wordings differ in one case only, a NaN fraction: the solver's test lets it through and the curve's test refuses it. I settle on the solver's wording. CheckSizes runs first in both functions and rejects sizes that are not finite, so a NaN should not reach this test. If one ever did, the gain would probably come out as NaN too, and the point would then report kNotComputable.

Callers should notice nothing. The project code that runs SolveTroughPo and GainAgainstFocalRatio on the same inputs keeps both signatures and gets the same variants back. A point refused for both its blockage and its clearance still names the blockage, because the fraction is tested before any field exists. Likewise a placement refusal still comes ahead of both.

A test worth having solves a trough and compares it with the curve's point at the same F/D. For a blockage above the limit, and for a feed too near the reflector, the two TroughPoProblem values should be equal, which the defaulted operator== makes easy to state. For a sound design the gains should agree within a small tolerance rather than exactly, since the curve searches a narrower window and its angles may not coincide with the solver's. The existing curve and solver tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Solves a trough by physical optics and derives its efficiencies, gain, beam figures, tolerances
  * and full pattern. A design is checked for size and placed at focal length F with the feed
- * displaced. Its strut blockage and feed clearance are then checked, and only then is a PoField
- * built from a FeedSampler and searched for the peak. SolveTroughPo runs the whole chain.
+ * displaced. Its strut blockage is then checked, a PoField is built from a FeedSampler, and the
+ * feed's clearance is read from that field before it is searched for the peak. SolveTroughPo runs
+ * the whole chain.
  * TroughPoLevelsDb rebuilds the same field to read levels at chosen angles, relative to a solved
  * peak. GainAgainstFocalRatio repeats the placement over F/D from 0.20 to 1.00, reusing one
  * sampler, and records a gain or a problem at each point.
@@ -130,6 +131,7 @@
   double rim_low = 0;   // ψ of the rims seen from the feed (radians)
   double rim_high = 0;
   double reach = 0;
+  double strut_fraction = 0;  // step 6's a; only PlaceWithStruts fills it
 };
 
 // F is checked against its F/D range, and the displacements are checked against limits scaled by F
@@ -183,6 +185,30 @@
                                                                   : TroughPoInput::kLateralDisplacement)
                                   : TroughPoInput::kFocalLength;
   return TroughPoProblem{TroughPoProblemKind::kFeedNearReflector, input, clearance, least};
+}
+
+// Place, and then the struts' blockage against its limit: every check that needs no field. The
+// fraction uses the reflector's shadow half width, so a given feed_shadow_mm overrides the
+// conductors' own width here too.
+std::variant<Design, TroughPoProblem> PlaceWithStruts(const TroughPoInputs& in, const FeedPattern& feed, double f,
+                                                      double dx, double dy) {
+  auto placed = Place(in, feed, f, dx, dy);
+  if (auto* d = std::get_if<Design>(&placed)) {
+    const double a = StrutFraction(in, d->reflector.shadow_half_width_mm);
+    if (a > kMaxStrutBlockedFraction) {
+      return TroughPoProblem{TroughPoProblemKind::kOutOfRange, TroughPoInput::kStrutWidth, a, kMaxStrutBlockedFraction};
+    }
+    d->strut_fraction = a;
+  }
+  return placed;
+}
+
+// The field of a placed design, or the problem of a feed too close to the reflector. The clearance
+// is read from the field, so the field is built first. The sampler must outlive the result.
+std::variant<PoField, TroughPoProblem> ClearField(const Design& d, const FeedSampler& sampler, double dx, double dy) {
+  PoField field(d.reflector, sampler);
+  if (const auto p = CheckClearance(d, field, dx, dy)) return *p;
+  return field;
 }
 
 // The largest |F|² between a and b (radians), by golden section.
@@ -317,6 +343,24 @@
   return Db(directivity * 2 * width_mm / lambda * kept * kept);
 }
 
+// One point of the F/D curve: SolveTroughPo's chain as far as the gain, at focal length f (not
+// in.focal_length_mm) and over the curve's narrower window.
+std::variant<double, TroughPoProblem> CurveGainDbi(const TroughPoInputs& in, const FeedPattern& feed,
+                                                   const FeedSampler& sampler, double f) {
+  const double lambda = feed.wavelength_mm;
+  const double dx = in.axial_displacement_mm;
+  const double dy = in.lateral_displacement_mm;
+  const auto placed = PlaceWithStruts(in, feed, f, dx, dy);
+  if (const auto* p = std::get_if<TroughPoProblem>(&placed)) return *p;
+  const Design& design = std::get<Design>(placed);
+  const auto built = ClearField(design, sampler, dx, dy);
+  if (const auto* p = std::get_if<TroughPoProblem>(&built)) return *p;
+  const Beam beam = SearchBeam(std::get<PoField>(built), in, lambda, f, dy, kCurveWindowLobes, false);
+  const double gain = GainDbi(beam.peak_power, sampler.TotalPower(), in.width_mm, lambda, design.strut_fraction);
+  if (!std::isfinite(gain)) return TroughPoProblem{TroughPoProblemKind::kNotComputable};
+  return gain;
+}
+
 // Steps 10 and T10: the sign σ of the reaction, +1 for a feed driven by
 // an electric current (every feed in TMz, the dipoles across in TEz), −1
 // for the slot's magnetic line; none for a pattern in TEz (cos-q,
@@ -344,21 +388,17 @@
   const double f = in.focal_length_mm;
   const double dx = in.axial_displacement_mm;
   const double dy = in.lateral_displacement_mm;
-  auto placed = Place(in, feed, f, dx, dy);
+  const auto placed = PlaceWithStruts(in, feed, f, dx, dy);
   if (const auto* p = std::get_if<TroughPoProblem>(&placed)) return *p;
   const Design& design = std::get<Design>(placed);
-  // a uses the reflector's shadow half width, so a given feed_shadow_mm overrides the conductors'
-  // own width here too.
-  const double a = StrutFraction(in, design.reflector.shadow_half_width_mm);
-  if (a > kMaxStrutBlockedFraction) {
-    return TroughPoProblem{TroughPoProblemKind::kOutOfRange, TroughPoInput::kStrutWidth, a, kMaxStrutBlockedFraction};
-  }
+  const double a = design.strut_fraction;
 
   const FeedSampler sampler(feed);
-  const PoField field(design.reflector, sampler);
   // The clearance check runs before the beam search, so a feed too close to the reflector returns
   // a problem before any pattern is computed.
-  if (auto p = CheckClearance(design, field, dx, dy)) return *p;
+  const auto built = ClearField(design, sampler, dx, dy);
+  if (const auto* p = std::get_if<TroughPoProblem>(&built)) return *p;
+  const PoField& field = std::get<PoField>(built);
   const Beam beam = SearchBeam(field, in, lambda, f, dy, kWindowLobes, true);
   const double feed_power = sampler.TotalPower();
 
@@ -476,34 +516,16 @@
     FocalRatioPoint point;
     // Dividing by 100.0 gives the double nearest n/100, from 0.20 at i = 0 to 1.00 at i = 80.
     point.focal_ratio = (kFirstFocalRatioHundredths + i) / 100.0;
-    const double f = point.focal_ratio * in.aperture_mm;
-    auto placed = Place(in, feed, f, in.axial_displacement_mm, in.lateral_displacement_mm);
-    if (const auto* p = std::get_if<TroughPoProblem>(&placed)) {
+    const auto outcome = CurveGainDbi(in, feed, sampler, point.focal_ratio * in.aperture_mm);
+    if (const auto* p = std::get_if<TroughPoProblem>(&outcome)) {
       point.gain_dbi = *p;
     } else {
-      const Design& design = std::get<Design>(placed);
-      const double a = StrutFraction(in, design.reflector.shadow_half_width_mm);
-      std::optional<PoField> field;
-      // The field is built only when the strut blockage is within its limit.
-      if (a <= kMaxStrutBlockedFraction) field.emplace(design.reflector, sampler);
-      if (!field) {
-        point.gain_dbi = TroughPoProblem{TroughPoProblemKind::kOutOfRange, TroughPoInput::kStrutWidth, a,
-                                         kMaxStrutBlockedFraction};
-      } else if (auto problem = CheckClearance(design, *field, in.axial_displacement_mm, in.lateral_displacement_mm)) {
-        point.gain_dbi = *problem;
-      } else {
-        const Beam beam = SearchBeam(*field, in, lambda, f, in.lateral_displacement_mm, kCurveWindowLobes, false);
-        const double gain = GainDbi(beam.peak_power, sampler.TotalPower(), in.width_mm, lambda, a);
-        if (!std::isfinite(gain)) {
-          point.gain_dbi = TroughPoProblem{TroughPoProblemKind::kNotComputable};
-        } else {
-          point.gain_dbi = gain;
-          // Only finite gains compete. The strict comparison keeps the lowest F/D when gains tie.
-          if (!curve.best_gain_dbi || gain > *curve.best_gain_dbi) {
-            curve.best_gain_dbi = gain;
-            curve.best_focal_ratio = point.focal_ratio;
-          }
-        }
+      const double gain = std::get<double>(outcome);
+      point.gain_dbi = gain;
+      // Only finite gains compete. The strict comparison keeps the lowest F/D when gains tie.
+      if (!curve.best_gain_dbi || gain > *curve.best_gain_dbi) {
+        curve.best_gain_dbi = gain;
+        curve.best_focal_ratio = point.focal_ratio;
       }
     }
     curve.points.push_back(std::move(point));
